The text functions in the clipboard code repeat themselves. GetTextBuf and AsText each open the clipboard, fetch the CF_TEXT block and handle missing text in their own way. SetTextBuf locks and unlocks its memory by hand and needs a catch block to free it, although the reading side already has a scoped lock. Adding also repeats the emptying that Clear does. Please give each of these steps a single home, so that a later fix to locking, ownership or emptying is made once. Results, exceptions and the order of clipboard calls must stay as they are.

The file has two ways of handling a global memory block. TLockedText locks the block in its constructor and unlocks it in its destructor, while SetTextBuf calls GlobalLock and GlobalUnlock itself around a memcpy. SetTextBuf also keeps ownership by hand: it allocates Mem, calls SetAsHandle inside a try block, and calls GlobalFree in the catch before throwing again. None of this is wrong today, but the same rules are written down twice, in two styles.

The reading side repeats itself as well. GetTextBuf and AsText both begin with a TOpenGuard followed by a TLockedText built from GetClipboardData(CF_TEXT). The two objects only make sense in that order, because the data has to be fetched while the clipboard is open and unlocked before it is closed. Each function has to get that right for itself.

Missing text is handled differently in the two readers. TLockedText leaves Text null when there is no block or the lock fails, so GetTextBuf protects its memcpy with a test of N, and AsText substitutes an empty string with a conditional expression. If the reader object always offers a valid pointer, both tests become unnecessary.

The third repetition is in Adding, which calls EmptyClipboard and sets FEmptied, exactly the two steps that end Clear. The only thing Adding contributes is its condition: the clipboard is open and this outer Open has not emptied it yet.

I start with the lock, because both directions need it. A small scoped type, TBlockLock, keeps the handle and the pointer from GlobalLock, and unlocks only when that pointer is not null. It accepts a null handle without calling GlobalLock, as TLockedText does now, since GetClipboardData returns null when there is no text.

On top of it, TClipboardText replaces TLockedText and has a TOpenGuard and a TBlockLock as its first two members. Members are constructed in declaration order and destroyed in reverse, so the clipboard is opened before the data is fetched, and the block is unlocked before the guard goes. That is the order the two local variables give today. The type needs no destructor of its own, and it cannot be copied because TBlockLock cannot.

The length scan keeps its bound. Limit is GlobalSize of the block when there is text and 0 when there is none, and the loop still stops at the first zero byte or at Limit. After the scan, a null Text is replaced by an empty literal while Length stays 0. Doing this last matters, because the test for null decides whether GlobalSize is called at all.

Take a block of exactly 5 bytes holding "hello" with no terminator. Under the present lines Limit is 5, Length stops at 5, and AsText builds a string of 5 characters. GetTextBuf with BufSize 4 computes N as 3, copies "hel", writes the zero at index 3 and returns 3. The new lines compute the same Limit, Length and N, so both results are identical.

Now take a clipboard without text. Today Text is null and Length is 0, so AsText goes through its conditional to an empty string, and GetTextBuf skips memcpy, writes a zero at index 0 and returns 0. With the new lines Text points to an empty literal. AsText passes that pointer with length 0, and GetTextBuf calls memcpy with a count of 0 and two valid pointers, which is well defined. The early return for a null Buffer or a BufSize of 0 or less still comes before the clipboard is opened.

For SetTextBuf I use std::unique_ptr with a deleter that calls GlobalFree; the file already uses that template for the clipboard object. The header of TClipboard says that SetAsHandle takes ownership on success and leaves the value with the caller when it throws. That maps directly onto calling release after SetAsHandle returns: if it throws, release is never reached and the block is freed during unwinding. Releasing before the call would leak the block on a refusal. I considered a hand-written owner type, but it would only repeat what unique_ptr offers.

The lock in SetTextBuf needs an inner block, because the memory must be unlocked before the clipboard receives it. For "one", Size is 4, so the three characters and the zero are copied, the lock ends, and then SetAsHandle is called, just as now. A failed GlobalLock still skips the copy and continues to SetAsHandle. That is questionable behaviour, but changing it would give callers a different result, so I leave it for a separate decision.

For emptying, I let Adding call Clear when its condition holds. The opposite direction would not work directly, because Clear must empty the clipboard even when FEmptied is already true. Clear takes its own TOpenGuard, but Adding only gets there with FOpenRefCount above 0. That Open is therefore nested and only counts, and the guard's Close brings the count back to its earlier value without closing the system clipboard. EmptyClipboard is still called once, and FEmptied is still true afterwards. Clear does not call Adding, so there is no recursion.

No header has to change, since the helper types stay in the unnamed namespace and the public functions keep their signatures. The grid code, which opens the clipboard around its own work and passes its own format to SetAsHandle, calls the same interface as before. Tests should pin down the boundaries: a text block without a terminator, a clipboard with no text read through both readers, and a buffer shorter than the text. It is also worth setting two formats within one outer Open and checking that both survive, and calling Clear after a set within one Open and checking that nothing remains. A refused SetAsHandle is harder to provoke, so the release after success probably has to be checked by reading.

@@ -18,25 +18,43 @@
   TOpenGuard& operator=(const TOpenGuard&) = delete;
 };
 
-// The clipboard's text block, locked, its length bounded by the block: the text need not be
-// terminated.
-struct TLockedText {
-  HANDLE Data;
-  const char* Text = nullptr;
+// Locks a global memory block for one scope. Ptr is null when there is no block or the lock
+// fails.
+struct TBlockLock {
+  HGLOBAL Mem;
+  void* Ptr;
+  explicit TBlockLock(HGLOBAL AMem) : Mem(AMem), Ptr(AMem ? GlobalLock(AMem) : nullptr) {}
+  ~TBlockLock() {
+    if (Ptr) GlobalUnlock(Mem);
+  }
+  TBlockLock(const TBlockLock&) = delete;
+  TBlockLock& operator=(const TBlockLock&) = delete;
+};
+
+// Owns a global memory block until release() hands it on.
+struct TBlockFree {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL Mem) const { GlobalFree(Mem); }
+};
+using TBlockOwner = std::unique_ptr<void, TBlockFree>;
+
+// The clipboard's text for one scope, its length bounded by the block: the text need not be
+// terminated. Without text, Text is "" and Length is 0.
+struct TClipboardText {
+  // In this order: the clipboard is open before the data is fetched, and the block is unlocked
+  // before the clipboard closes.
+  TOpenGuard Guard;
+  TBlockLock Lock;
+  const char* Text;
   size_t Length = 0;
-  explicit TLockedText(HANDLE AData) : Data(AData) {
-    if (Data) Text = static_cast<const char*>(GlobalLock(Data));
-    if (!Text) return;
+  explicit TClipboardText(TClipboard* C)
+      : Guard(C), Lock(GetClipboardData(CF_TEXT)), Text(static_cast<const char*>(Lock.Ptr)) {
     // GlobalSize bounds the scan, so a block without a terminating zero cannot be read past its
     // end.
-    const size_t Limit = GlobalSize(Data);
+    const size_t Limit = Text ? GlobalSize(Lock.Mem) : 0;
     while (Length < Limit && Text[Length]) ++Length;
+    if (!Text) Text = "";
   }
-  ~TLockedText() {
-    if (Text) GlobalUnlock(Data);
-  }
-  TLockedText(const TLockedText&) = delete;
-  TLockedText& operator=(const TLockedText&) = delete;
 };
 }  // namespace
 
@@ -63,13 +81,11 @@
 }
 
 void TClipboard::Adding() {
-  if (FOpenRefCount > 0 && !FEmptied) {
-    EmptyClipboard();
-    FEmptied = true;
-  }
+  if (FOpenRefCount > 0 && !FEmptied) Clear();
 }
 
 void TClipboard::Clear() {
+  // With the clipboard already open, as when Adding calls, this Open is nested and only counts.
   TOpenGuard G(this);
   EmptyClipboard();
   FEmptied = true;
@@ -92,12 +108,11 @@
 
 int TClipboard::GetTextBuf(char* Buffer, int BufSize) {
   if (!Buffer || BufSize <= 0) return 0;
-  TOpenGuard G(this);
-  TLockedText T(GetClipboardData(CF_TEXT));
+  TClipboardText T(this);
   // One character is kept for the terminator. With BufSize 4 and the text "hello", N is 3, Buffer
   // holds "hel" and 3 is returned.
   const size_t N = std::min(T.Length, size_t(BufSize - 1));
-  if (N) std::memcpy(Buffer, T.Text, N);
+  std::memcpy(Buffer, T.Text, N);
   Buffer[N] = 0;
   return int(N);
 }
@@ -105,25 +120,22 @@
 void TClipboard::SetTextBuf(const char* Buffer) {
   if (!Buffer) Buffer = "";
   const size_t Size = std::strlen(Buffer) + 1;
-  HGLOBAL Mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size);
+  TBlockOwner Mem(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, Size));
   if (!Mem) throw EOutOfMemory("Out of memory");
-  if (void* P = GlobalLock(Mem)) {
-    std::memcpy(P, Buffer, Size);
-    GlobalUnlock(Mem);
+  {
+    // Its own scope: the block is unlocked before the clipboard gets it.
+    TBlockLock L(Mem.get());
+    if (L.Ptr) std::memcpy(L.Ptr, Buffer, Size);
   }
-  try {
-    SetAsHandle(CF_TEXT, Mem);
-  } catch (...) {
-    GlobalFree(Mem);
-    throw;
-  }
+  // The clipboard owns the block once SetAsHandle returns; if it throws, Mem still frees it.
+  SetAsHandle(CF_TEXT, Mem.get());
+  Mem.release();
 }
 
 AnsiString TClipboard::AsText() {
-  TOpenGuard G(this);
-  TLockedText T(GetClipboardData(CF_TEXT));
+  TClipboardText T(this);
   // Length bounds the copy, so no terminator is needed; no text gives an empty string.
-  return AnsiString(T.Text ? T.Text : "", int(T.Length));
+  return AnsiString(T.Text, int(T.Length));
 }
 
 ORV_IMPLEMENT_CLASS(TClipboard, TPersistent)
